The hand-written decode rows each check a single opcode, nearly always with the operand fields at zero. The row for FSSCA says "bit 8 clear" but tries only 0xF0FD, and the NOP row tries only 0x0009. A listing that went wrong for other registers, displacements or ignored bits would pass these rows. Let a row state which bits must not change the handler, and check it for every value of those bits. Use this for the suitable no-effect, NOP, FSSCA, FTRV and TRAPA rows, and add rows for MOVLS4, SHAD, SHLD, STCMRBANK, LDCRBANK and BRA. Existing rows must keep checking their own opcode.

The rows in decode_rows are the independent check in this file. The comment above EncodingsThatAreEasyToGetWrong says that their names are written out by hand, so that a mistake made alike in the reference and the table would still show. That protection reaches only as far as the opcodes the rows visit. At present the test takes r.op, looks it up in sh3_dispatch_table() and compares one name. A row therefore says something about one opcode, even when its text describes a whole family of them.

The FSSCA row shows the gap well. Its reason is "bit 8 clear", yet the only opcode tested is 0xF0FD. The listing pattern for FSSCA is 1111nnn011111101, so bits 11 to 9 are an operand and eight opcodes should reach that handler. If the pattern wrongly fixed bit 11 to zero, 0xF0FD would still pass, while 0xFEFD would stop being FSSCA. If the reference had been written with the same misreading, neither check would notice.

I want a row to carry this claim itself, so decode_row gets a fourth member, any, which holds the bits that must not affect the result. I could instead add more rows by hand, but BRA alone has twelve displacement bits, which makes 4096 opcodes. I could also take the free bits from the patterns in SH3_OPCODE_LIST, but then the test would inherit any mistake in those patterns, and the rows are useful precisely because they do not depend on them. A mask typed next to the expected name keeps them independent.

The member goes last and defaults to 0. Rows that do not mention it keep their present form and still check exactly their own opcode. The masks have to be chosen with care, because the first matching line in the listing wins. For NOP the mask is 0x0FC0, covering bits 11 to 8 and the ignored bits 7 and 6. For 0x0038 it can only be 0x0F00: that encoding is claimed on the whole low byte, and clearing or setting bit 7 or 6 could lead to another line. FTRV gets 0x0C00, since its bits 9 and 8 are fixed.

The loop has to visit each combination of the masked bits once, and the mask need not be contiguous or start at bit 0. Starting flip at 0 and stepping it with (flip - r.any) & r.any does this, because the subtraction carries across the gaps between the masked bits. The opcode is r.op ^ flip, so the first one visited is always the row's own. With any equal to 0 the step gives 0 again and the loop ends after one pass, which is why it is a do loop. For FTRV, flip takes the values 0, 0x400, 0x800 and 0xC00, which gives 0xF1FD, 0xF5FD, 0xF9FD and 0xFDFD. Today only the first of these is checked here.

The bank rows need the same care with fixed bits. STCMRBANK and LDCRBANK both need bit 7 set, with the bank register in bits 6 to 4, so the mask is 0x0F70 and bit 7 stays as written in 0x4083 and 0x408E. SHAD and SHLD depend only on their low nibble within their group, so theirs is 0x0FF0. MOVLS4 and BRA leave all of bits 11 to 0 free, which makes 0x0FFF right for both.

A wrong row could now fail thousands of times, so I stop at its first mismatch and continue with the next row. The verdict does not weaken, since one ADD_FAILURE fails the test as surely as many. The failure text does change: EXPECT_STREQ gives way to strcmp and a message that names the failing opcode, the handler found, the handler expected and the reason. Naming the failing opcode matters, because it may differ from the one written in the row.

Nothing outside the row type, the rows and this one test needs to change. The work is small, at most 4096 table lookups for a row. The names and masks agree with the listing in sh3_opcodes.h, including its first-match order, so the wider rows describe what the decoder does today.

@@ -259,23 +259,27 @@
 }
 
 // One opcode with the handler name expected for it; `why` is used only in the failure message.
+// `any` marks the bits that must not change the handler, such as operand fields and ignored bits:
+// the row then covers every opcode that differs from `op` in those bits alone. Left out, it is 0
+// and the row covers `op` itself.
 struct decode_row {
     uint16_t op;
     const char *name;
     const char *why;
+    uint16_t any = 0;
 };
 
 // Mostly pairs and triples that differ in bits 7-6, showing which level claims them: 0x4007,
 // 0x4047 and 0x4087 share the key 0x07 but go to three handlers, while 0x4000, 0x4040 and 0x40C0
 // share one.
 const decode_row decode_rows[] = {
-    {0x0009, "NOP", "NOP"},
-    {0x3001, "NOEFFECT", "0011 low nibble 1"},
-    {0x3009, "NOEFFECT", "0011 low nibble 9"},
-    {0x2003, "NOEFFECT", "0010 low nibble 3"},
-    {0x8200, "NOEFFECT", "1000 bits 11-8 = 2"},
-    {0x0038, "NOEFFECT", "LDTLB does nothing"},
-    {0x4014, "NOEFFECT", "0100 six-bit key 14"},
+    {0x0009, "NOP", "NOP", 0x0FC0},
+    {0x3001, "NOEFFECT", "0011 low nibble 1", 0x0FF0},
+    {0x3009, "NOEFFECT", "0011 low nibble 9", 0x0FF0},
+    {0x2003, "NOEFFECT", "0010 low nibble 3", 0x0FF0},
+    {0x8200, "NOEFFECT", "1000 bits 11-8 = 2", 0x00FF},
+    {0x0038, "NOEFFECT", "LDTLB does nothing", 0x0F00},
+    {0x4014, "NOEFFECT", "0100 six-bit key 14", 0x0FC0},
     {0x0093, "NOEFFECT", "first-level no effect, not BSRF"},
     {0x0043, "NOEFFECT", "first-level no effect, not BSRF"},
     {0x0003, "BSRF", "BSRF"},
@@ -303,18 +307,38 @@
     {0xFBFD, "FRCHG", "FRCHG"},
     {0xF7FD, "NOEFFECT", "fxfd no effect"},
     {0xFFFD, "NOEFFECT", "fxfd no effect"},
-    {0xF00F, "NOEFFECT", "1111 low nibble F"},
-    {0xF0CD, "NOEFFECT", "1111 xxxx 1100 1101"},
-    {0xF0FD, "FSSCA", "bit 8 clear"},
-    {0xF1FD, "FTRV", "bit 8 set, bit 9 clear"},
-    {0xC320, "TRAPA", "TRAPA"},
+    {0xF00F, "NOEFFECT", "1111 low nibble F", 0x0FF0},
+    {0xF0CD, "NOEFFECT", "1111 xxxx 1100 1101", 0x0F00},
+    {0xF0FD, "FSSCA", "bit 8 clear", 0x0E00},
+    {0xF1FD, "FTRV", "bit 8 set, bit 9 clear", 0x0C00},
+    {0xC320, "TRAPA", "TRAPA", 0x00FF},
+    {0x1000, "MOVLS4", "operands fill bits 11-0", 0x0FFF},
+    {0x400C, "SHAD", "low nibble C, whatever bits 7-4 hold", 0x0FF0},
+    {0x400D, "SHLD", "low nibble D, whatever bits 7-4 hold", 0x0FF0},
+    {0x4083, "STCMRBANK", "bit 7 set, bank register in bits 6-4", 0x0F70},
+    {0x408E, "LDCRBANK", "bit 7 set, bank register in bits 6-4", 0x0F70},
+    {0xA000, "BRA", "displacement fills bits 11-0", 0x0FFF},
 };
 
 // The expected names are written out by hand, so a mistake made alike in the reference and the
 // table would still show here.
 TEST(Sh3Decode, EncodingsThatAreEasyToGetWrong) {
-    for (const decode_row &r : decode_rows)
-        EXPECT_STREQ(sh3_op_names[sh3_dispatch_table()[r.op]], r.name) << std::hex << "0x" << r.op << ": " << r.why;
+    const uint8_t *table = sh3_dispatch_table();
+    for (const decode_row &r : decode_rows) {
+        // Takes each combination of the `any` bits once. The first is 0, the row's own opcode, and
+        // the subtraction carries across gaps in the mask until it wraps back to 0.
+        unsigned flip = 0;
+        do {
+            unsigned op = r.op ^ flip;
+            const char *got = sh3_op_names[table[op]];
+            // One report per row, since a wrong row can fail for thousands of opcodes.
+            if (std::strcmp(got, r.name) != 0) {
+                ADD_FAILURE() << std::hex << "0x" << op << ": got " << got << ", expected " << r.name << ": " << r.why;
+                break;
+            }
+            flip = (flip - r.any) & r.any;
+        } while (flip != 0);
+    }
 }
 
 }  // namespace
